The HTML document made from a grid does not say how its rows are sorted. On screen the sort markers in the column titles show it, but the document ignores them, so a printed list gives the reader no hint of its order. The loss is greatest for a list grouped by road or region, because that column does not appear among the titles at all.

Please have the document state under its title which visible columns carry a sort marker, and whether each is ascending or descending. A grid without sort markers should give the same document as today.

At present `Write` puts the escaped title inside `<big>` in the table's caption, closes the caption at once and goes on to `WriteTitles`, `WriteBody` and `WriteFooter`. Nothing in the caption refers to the order of the rows. The grid does hold that information: each column has a `Title.SortMarker`, which is `smNoneEh`, `smDownEh` for ascending or `smUpEh` for descending. The document simply never passes it on.

The obvious solution would be an arrow beside the caption of each sorted column, as a grid on screen does it. I decide against that for two reasons. The constructor turns the road and region columns into group rows when grouping is on, so those columns have no title cell that could carry an arrow. Yet a list grouped by road is probably sorted by road, which makes this the case where the note matters most.

The second reason is that an arrow is ambiguous here. The enumerator named "down" means ascending, while many readers take an upward triangle for ascending. Whichever symbol I chose, some readers would get it backwards, and a printed page has no tooltip to settle it. Words leave no doubt, so the note says "по возрастанию" or "по убыванию". A small function beside the other text helpers maps the marker to that wording and returns an empty string for `smNoneEh`.

The note belongs in the caption, directly after `</big>` and before the `font` element closes. There it takes the caption's typeface, stands under the title on its own line through `<br>`, and is set in `<small>` so that it does not compete with the title. An extra table row would be worse: it would need a `colspan` matching the written columns and would mix a remark about the document with its data. With the caption, the calls that write the titles, body and footer stay exactly as they are.

Take a grid titled "Мосты" with a column "Name" marked `smDownEh` and a column "Length|Plan" marked `smUpEh`. Today the caption ends with `<big>Мосты</big></font></caption>`. With the note it ends with `<big>Мосты</big><br><small>Сортировка: Name (по возрастанию), Length / Plan (по убыванию)</small></font></caption>`. If neither column has a marker, `SortNote` returns an empty string and the caption is again `<big>Мосты</big></font></caption>`, character for character.

The second column in that example shows why a caption cannot be copied as it stands. The vertical bar separates the upper title from the lower one and should not reach the reader. I replace the first bar with " / ", because the title rows also treat the first bar as the separator. A comma would not do, since commas already separate the columns in the list. Captions can also contain characters such as `<` or `&`, so the finished list goes through `HtmlEscape` once, before the `<br>` and `<small>` tags are put around it.

The loop goes over the grid's visible columns, not over the written ones. That is what lets a grouping column be named although it has no title cell. A hidden column is passed over even when its marker is set: its marker is not on screen either, and naming a column that the user has put away would only puzzle the reader. A column with an empty caption is passed over too, because a direction with no name in front of it says nothing, and the field name is an internal identifier that I do not want in a printed document.

Two limits need to be stated. When several columns have markers, they are listed from left to right. The marker gives only a direction and no rank among the sorted columns, so the note cannot claim which one sorts first, and a comment says so. Also, `m_dataSet` is null when the grid has no dataset or a closed one. Such a document has no data rows, so `SortNote` returns an empty string there.

Nothing changes for callers in the way they call. The print form still calls `ExportGridToHtml` with the same arguments, and the text it writes gains the note when a visible, captioned column is marked. The fixed words are ordinary Russian letters, which windows-1251 holds, so the encoding step should need no change. The comment at the top of the file lists what `Write` appends, so it should mention the caption and its sort information as well.

A test should check the caption from the example for both directions, and the unchanged caption for a grid without markers. It should also mark the road column, ask for road grouping and expect the column in the note. Further cases are a hidden marked column, which must not appear, a caption containing `&`, which must come out as `&amp;`, and a closed dataset, which must give no note.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into a single-table HTML document and writes it to disk in windows-1251. The
  * THtmlWriter constructor settles which columns are written and which become group rows; Write
- * then appends titles, body and footer to m_out in that order. While walking the rows, the body
+ * then appends the caption, titles, body and footer to m_out in that order, and the caption also
+ * tells by which columns the grid is marked as sorted. While walking the rows, the body
  * inserts a group row when the road or region differs from the last one written. ExportGridToHtml
  * checks the target first, then builds and encodes the whole text and passes the bytes on to
  * replace the file.
@@ -75,6 +76,22 @@
     return QStringLiteral("left>");
 }
 
+// The direction in words, with the blank that parts it from the column's caption; empty for a column
+// that is not sorted. Words are used because an arrow can be read either way: the "down" marker
+// stands for ascending order.
+QString SortDirectionText(TSortMarker marker)
+{
+    switch (marker) {
+    case smDownEh:
+        return QStringLiteral(" (по возрастанию)");
+    case smUpEh:
+        return QStringLiteral(" (по убыванию)");
+    case smNoneEh:
+        break;
+    }
+    return {};
+}
+
 QString CellText(const QString &text)
 {
     // The non-breaking space gives an empty cell some content, so that it keeps the height of a
@@ -132,6 +149,8 @@
     void WriteRegionGroupRow(int row, bool shaded);
     bool HasFooterValues() const;
     QString GroupValue(int row, const TField *field) const;
+    // Ready HTML for the caption; empty when no visible column is marked as sorted.
+    QString SortNote() const;
 
     const TDBGridEh *m_grid;
     // Null when the grid has no dataset or a closed one; the document then has titles but no data
@@ -205,12 +224,42 @@
                             "<table border=1 cellPadding=2 cellSpacing=0 frame=box rules=all width=\"100%\" id=TABLE1 "
                             "style=\"WIDTH: 100%\">\r\n"
                             "<caption valign=top><font face=Arial><big>")
-             + HtmlEscape(title) + QStringLiteral("</big></font></caption>") + CrLf;
+             + HtmlEscape(title) + QStringLiteral("</big>") + SortNote() + QStringLiteral("</font></caption>") + CrLf;
     WriteTitles();
     WriteBody();
     WriteFooter();
     Line(QStringLiteral("</table>\r\n</body>\r\n</html>"));
     return m_out;
+}
+
+QString THtmlWriter::SortNote() const
+{
+    // A document without data rows has no order to tell of.
+    if (!m_dataSet)
+        return {};
+    // The columns are listed from left to right; the markers do not tell which of them sorts first.
+    QString columns;
+    for (int i = 0; i < m_grid->ColumnCount(); ++i) {
+        const TColumnEh *column = m_grid->Column(i);
+        // Visible columns count here, not only written ones: a grouping column has no title cell,
+        // but the rows may well be sorted by it.
+        if (!column->Visible())
+            continue;
+        const QString direction = SortDirectionText(column->Title.SortMarker);
+        QString caption = column->Title.Caption;
+        if (direction.isEmpty() || caption.isEmpty())
+            continue;
+        // The first bar parts the upper title from the lower one, as in the title rows.
+        const qsizetype bar = caption.indexOf(u'|');
+        if (bar >= 0)
+            caption.replace(bar, 1, QStringLiteral(" / "));
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += caption + direction;
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("<br><small>Сортировка: ") + HtmlEscape(columns) + QStringLiteral("</small>");
 }
 
 void THtmlWriter::WriteTitles()
